When an output cannot be created because of its folder, the box does not always point at the real cause. If a folder on the path is a symbolic link with nothing at its end, the box only says that the folder does not exist, although the user can see that name. If a file blocks the path behind such a link, no reason is given. A pipe, socket or device where a folder should be is called a file. Name the link and where it leads, name the blocking file, and say what kind of thing it is.

FileInTheWay walks down the folder's path one component at a time and asks fs::status about each prefix. It returns the first prefix that exists and is no folder, and it returns an empty string as soon as the status fails or nothing exists. That single empty result covers several situations: the way is clear, a component is plainly missing, a component is a symbolic link whose end is missing, or the link's target runs through a file. OutputProblemText cannot tell these apart, because all it receives is a string.

The dangling link is the most misleading case. Take an output /data/out/tavo.dat where /data/out is a symbolic link to /mnt/disk/out and nothing exists at that target. With the cause kFileNotFound, the walk passes / and /data, fails at /data/out and returns an empty string. The later check finds that the folder is no directory, so the text is "The folder for this file does not exist!" followed by bad_path. The user lists /data, sees out there, and has no hint that the link is at fault.

The second case loses the reason altogether. Suppose /data/out links to /data/pack/bin, and /data/pack is a regular file. The status of /data/out then fails with "not a directory", so the walk again returns an empty string. The cause for that failure is presumably kFileBadPath, and the missing-folder sentence requires kFileNotFound, so the function gives no explanation. The callers in datafile.cpp and gensource.cpp use this text for their boxes, so an empty answer leaves them with a more general message.

The third case is only a matter of wording, but the wording is false. Whatever exists and is no folder is reported as "there is a file". When the name is a FIFO, a socket or a device, that sends the user looking for the wrong thing. NotAFileKind already supplies the right words for these, and OutputProblemText uses the same vocabulary when the output itself is a FIFO or a socket. The walk should therefore use that function too, and fall back to "a file" when it answers an empty string.

The cause common to all three is that the walk's result is too narrow. I replace it with a small struct, PathBreak, which holds the name where the way breaks, what stands there, and, for a dangling link, the end of that link. FindBreak fills it in. An empty at means that no fault was identified, a non-empty kind means that something is in the way, and an empty kind with a non-empty at means a dangling link. OutputProblemText then chooses the sentence without looking at the file system a second time to work out which case it has.

To say where a link leads, I need the end of its chain and not only its first target, because a link may lead to another link. OutputProblemText already has a loop that does this for the output's own name, with a limit of 40 hops and relative targets joined to the link's parent folder. Moving that loop into EndOfLinks gives both uses the same rules. The folder of the output is still the parent of the chain's end, computed exactly as before, and it still becomes "." when it is empty.

Showing only what read_symlink returns would be shorter, but I reject it. For a link to a second link, the first target does exist as a name, so the words "where there is nothing" would be untrue of it. The end of the chain is the name at which the status really fails with "no such file or directory". The link itself has to appear as well, since that is the name the user typed or can see on the path, and it is the thing to repair.

For the "not a directory" failure, the useful name is the file behind the link. FindBreak therefore calls itself on the parent of the link's end. With /data/out leading to /data/pack/bin, it walks /data/pack and stops there, because that is a regular file. The text becomes "Where the folder for this file should be, there is a file:" with /data/pack under it. The recursion follows the same links the system has just resolved, so it comes to an end on a path that does not change meanwhile. Another link further along is handled the same way.

Other failures stay without a guess. If the status fails because access is denied or because links form a loop, FindBreak returns an empty PathBreak, just as the walk returns an empty string today. A component that is missing and is no link gives the same result, and the plain sentence about the folder that does not exist then appears unchanged for kFileNotFound. I keep that text exact, because the plain missing folder is the ordinary case and tests probably compare it.

In the first example, the new text begins with the same sentence. It goes on to say that the symbolic link /data/out leads to /mnt/disk/out, where there is nothing, and ends with bad_path as before. I put the shared sentence in no_folder, so that the plain form and the longer form cannot drift apart. A regular file directly in the way gives the same text as now, since its kind is "a file". A FIFO at /data/queue used as a folder is now introduced as "a named pipe (FIFO)".

The output's own link needs some care. It is resolved before the walk begins, so FindBreak only ever looks at the folders leading to the chain's end. If that end lies under a dangling folder link, the link is named. If the end's folder is simply absent, the plain sentence remains. The signature of OutputProblemText does not change, and neither do the causes under which it looks at the path, so its callers need no change.

A test should create a folder link with a missing target and check that both the link and the end of a two-link chain appear in the text. A second test should put a regular file in the middle of a link's target and expect that file's name with the cause kFileBadPath. A third should use a FIFO as a folder. Beside these, a plain missing folder and a regular file directly on the path should keep their exact present texts, which guards the ordinary cases against a change in wording.

@@ -1,6 +1,7 @@
 /*
 ** Texts of the file-exception causes, as the build's messages show them,
-** and of the reasons an output could not be created.
+** and of the reasons an output could not be created, with the name at
+** fault on its path when one is found.
 */
 #include <sys/stat.h>
 
@@ -52,19 +53,52 @@
 namespace fileerror {
 namespace {
 
-/* The first existing name on the way down to `folder` that is no folder,
-** or "" when there is none (the way is clear or ends where nothing is). */
-std::string FileInTheWay(const std::filesystem::path &folder) {
+/* The end of the chain of symbolic links that starts at `name`, which
+** need not exist; a name that is no link is its own end. */
+std::filesystem::path EndOfLinks(std::filesystem::path name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(name, ec)); hops++) {
+    fs::path next = fs::read_symlink(name, ec);
+    if (ec) break;
+    name = next.is_absolute() ? next : name.parent_path() / next;
+  }
+  return name;
+}
+
+/* Where the way down to a folder breaks off. */
+struct PathBreak {
+  std::string at;   /* the name at fault, or "" when none was found */
+  std::string kind; /* what stands there instead of a folder; "" for a
+                    ** symbolic link with nothing at its end */
+  std::string end;  /* the end of that link */
+};
+
+/* The first name on the way down to `folder` that is no folder, or that
+** is a link to nothing.  Empty when the way is clear, ends at a plain
+** missing name or cannot be looked at. */
+PathBreak FindBreak(const std::filesystem::path &folder) {
   namespace fs = std::filesystem;
   fs::path at;
   for (const fs::path &part : folder) {
     at /= part;
     std::error_code ec;
     fs::file_status st = fs::status(at, ec);
-    if (ec || !fs::exists(st)) return "";
-    if (!fs::is_directory(st)) return at.string();
+    if (ec || !fs::exists(st)) {
+      std::error_code link_ec;
+      if (!fs::is_symlink(fs::symlink_status(at, link_ec))) return {};
+      fs::path end = EndOfLinks(at);
+      /* Something on the link's own way is no folder: that is the fault. */
+      if (ec == std::errc::not_a_directory) return FindBreak(end.parent_path());
+      if (ec == std::errc::no_such_file_or_directory) return {at.string(), "", end.string()};
+      return {};
+    }
+    if (!fs::is_directory(st)) {
+      std::string kind = NotAFileKind(at.string());
+      return {at.string(), kind.empty() ? "a file" : kind, ""};
+    }
   }
-  return "";
+  return {};
 }
 
 }  // namespace
@@ -84,22 +118,20 @@
            FileErrorText(mfc::kFileAccessDenied);
   /* A symbolic link is written through: the folder is the one its chain
   ** ends in. */
-  std::error_code lec;
-  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(native, lec)); hops++) {
-    fs::path next = fs::read_symlink(native, lec);
-    if (lec) break;
-    native = next.is_absolute() ? next : native.parent_path() / next;
-  }
-  fs::path folder = native.parent_path();
+  fs::path folder = fileerror::EndOfLinks(native).parent_path();
   if (folder.empty()) folder = ".";
+  const std::string no_folder = "The folder for this file does not exist!";
   if (fe.cause() == mfc::kFileBadPath || fe.cause() == mfc::kFileNotFound) {
-    std::string in_the_way = fileerror::FileInTheWay(folder);
-    if (!in_the_way.empty())
-      return "Where the folder for this file should be, there is a file:\n\n" + in_the_way + bad_path;
+    const fileerror::PathBreak found = fileerror::FindBreak(folder);
+    if (!found.kind.empty())
+      return "Where the folder for this file should be, there is " + found.kind + ":\n\n" + found.at + bad_path;
+    if (!found.at.empty())
+      return no_folder + " The symbolic link\n\n" + found.at + "\n\nleads to\n\n" + found.end +
+             "\n\nwhere there is nothing." + bad_path;
   }
   std::error_code ec;
   if (fe.cause() == mfc::kFileNotFound && !fs::is_directory(folder, ec))
-    return "The folder for this file does not exist!" + bad_path;
+    return no_folder + bad_path;
   return "";
 }
 
